Damaged rows in chain.db can pass for good ones. A stored header record with extra bytes after its last field is accepted at open, and the extra bytes are ignored. The coin set summary counts coins stored under a key of the wrong length, and its total silently wraps round when the values exceed 64 bits, so the reported sum can be far too small. Opening should refuse such a header record, and the summary should return a database error in both coin cases. Sound files must open and sum as before, and existing error texts must stay.

The header walk in `Chain::open` decodes each value with a `Reader`: the header, then the height, then the flags. Each failed read passes its error on, and one test of `flags` stops the walk. That test catches a record that is too short, but the code does not ask whether the reader has reached the end. `encode_header_record` writes 93 bytes, so a 94-byte value was not written in that layout, yet its first 93 bytes are taken as a good entry and the last byte is dropped without a word.

`coin_set_summary` has a similar blind spot. Its visitor leaves the key unnamed and looks only at the value, so a row is counted whatever key it lies under. `read_coin` looks coins up by the 36-byte result of `coin_key`, which means a row under a key of another length can never be found as a coin. Including it in the count and the total describes a coin set that the rest of the chain does not have. The sum itself is a plain `total += coin->value` on a `std::uint64_t`, which wraps when a damaged value is large enough.

Some values show the effect. A 94-byte header record under a 32-byte key goes into the index today; with the end test, the walk stops with "decode error: trailing data". Two coins worth 18446744073709551615 and 5 give {2, 4} today, which looks like a perfectly ordinary answer; with the overflow test the result is a database error. A single coin worth 7 under a 35-byte key gives {1, 7} today, and becomes "a stored coin has a key of 35 bytes".

For the header record I extend the chain that is already there instead of comparing the value's size with `kHeaderRecordSize`. `Reader::expect_end` exists for this purpose, and a further step `end`, which takes over the error of `flags`, keeps a single test for all the faults. It also keeps the present text for a short record, since the first read that fails still supplies the error. A size comparison up front would replace that text with a new one for no gain.

The wrong-length message for a header key is already written out in the walk, and the coin walk needs the same sentence with another noun. I therefore move it into a small helper, `bad_key_size`, so that the two cannot drift apart, and the header wording comes out exactly as it does now. The coin key's length is taken from the return type of `coin_key`, not typed again as a number, so it follows the declaration. In the summary, `bad` has to hold a `ChainError` in place of a `DecodeError`, because two of its three reasons are no longer decoding failures.

The order of the tests matters for compatibility. In both walks the value is decoded before the key is judged, so a row that is wrong in both ways keeps reporting its decoding error. The overflow test compares the value with `UINT64_MAX - total` before adding, so it does not wrap itself. A sum of exactly 18446744073709551615 is still accepted, because that number fits. The overflow message names no coin: the row that tips the sum over need not be the damaged one, and blaming it would mislead.

Callers keep the same signatures and result types. The RPC command that asks for the summary already receives a `ChainResult`, so it probably passes the new errors on as it does the old ones, though that is worth checking. The RPC benchmark stores its coins under `coin_key`, so its rows have the right key length. The comment above `coin_set_summary` has to describe the new reasons to stop, and the one above `encode_header_record` should say that extra bytes after the flags make open refuse the record.

A test should append one byte to a stored header record and expect open to fail with the trailing data text, while a short record still gives the error it gives now. For the summary, I would pin a coin under a 35-byte key, a pair of values that passes the 64-bit limit in either order, and a pair that lands exactly on it and succeeds. The plain case of coins worth 5 and 7 giving {2, 12} belongs beside them.

@@ -15,6 +15,15 @@
     "used. Delete chain.db from the data folder and open Klov again. Keep wallet.dat.";
 
 ByteView meta_key(std::string_view name) { return as_bytes(name); }
+
+// The length of every key in table "coins", taken from what coin_key returns.
+constexpr std::size_t kCoinKeySize = std::tuple_size_v<decltype(coin_key(OutPoint{}))>;
+
+// A row stored under a key of the wrong length; `row` names its kind in the text.
+ChainError bad_key_size(std::string_view row, ByteView key) {
+  return ChainError::database("a stored " + std::string(row) + " has a key of " +
+                              std::to_string(key.size()) + " bytes");
+}
 
 // The bytes under `id` in table "blocks", unchecked.
 ChainResult<std::optional<Bytes>> read_stored_bytes(const Store& db, const Hash32& id) {
@@ -34,7 +43,8 @@
 ChainError store_error(const StoreError& e) { return ChainError::database(e.message); }
 
 // open reads these fields back in the same order, so the two must change together, along with
-// kHeaderRecordSize: 93 bytes are 88 of header, 4 of height and 1 of flags.
+// kHeaderRecordSize: 93 bytes are 88 of header, 4 of height and 1 of flags. open refuses a record
+// with anything after the flags.
 Bytes encode_header_record(const BlockHeader& header, std::uint32_t height, std::uint8_t flags) {
   Bytes out;
   out.reserve(kHeaderRecordSize);
@@ -142,18 +152,18 @@
     auto walked = rx->for_each("headers", [&](ByteView key, ByteView value) {
       Reader r(value);
       auto header = read_header(r);
-      // A failed read hands its error on to the next step, so the single test of flags below
-      // catches a fault in any of the three fields.
+      // A failed read hands its error on to the next step, so the single test of end below
+      // catches a fault in any of the three fields as well as bytes left over after them.
       auto height = header ? r.read_u32() : Decoded<std::uint32_t>(std::unexpected(header.error()));
       auto flags = height ? r.read_u8() : Decoded<std::uint8_t>(std::unexpected(height.error()));
-      if (!flags) {
+      auto end = flags ? r.expect_end() : Decoded<void>(std::unexpected(flags.error()));
+      if (!end) {
         // The callback can only stop the walk, so the reason is kept in bad and tested after it.
-        bad = ChainError::database(flags.error());
+        bad = ChainError::database(end.error());
         return false;
       }
       if (key.size() != 32) {
-        bad = ChainError::database("a stored header has a key of " + std::to_string(key.size()) +
-                                   " bytes");
+        bad = bad_key_size("header", key);
         return false;
       }
       Hash32 id;
@@ -276,16 +286,27 @@
 }
 
 // Decodes every row of the table, so its cost grows with the coin set. Two coins worth 5 and 7
-// give {2, 12}; one bad row stops the walk and the partial sums are dropped.
+// give {2, 12}. A row that does not decode, a key of the wrong length or a total beyond 64 bits
+// stops the walk, and the partial sums are dropped.
 ChainResult<std::pair<std::uint64_t, std::uint64_t>> Chain::coin_set_summary() const {
   auto rx = db.begin_read();
   if (!rx) return std::unexpected(store_error(rx.error()));
   std::uint64_t count = 0, total = 0;
-  std::optional<DecodeError> bad;
-  auto walked = rx->for_each("coins", [&](ByteView, ByteView value) {
+  std::optional<ChainError> bad;
+  auto walked = rx->for_each("coins", [&](ByteView key, ByteView value) {
     auto coin = decode_coin(value);
     if (!coin) {
-      bad = coin.error();
+      bad = ChainError::database(coin.error());
+      return false;
+    }
+    // read_coin could never find such a row, so it is damage and not a coin to count.
+    if (key.size() != kCoinKeySize) {
+      bad = bad_key_size("coin", key);
+      return false;
+    }
+    // No coin is named: the one that passes the limit need not be the damaged one.
+    if (coin->value > UINT64_MAX - total) {
+      bad = ChainError::database("the values of the stored coins add up to more than 64 bits");
       return false;
     }
     ++count;
@@ -293,7 +314,7 @@
     return true;
   });
   if (!walked) return std::unexpected(store_error(walked.error()));
-  if (bad) return std::unexpected(ChainError::database(*bad));
+  if (bad) return std::unexpected(*bad);
   return std::pair{count, total};
 }
 
